Checking a property value for analytics says nothing about a floating-point number or date that JSON cannot carry, such as NaN or an infinite date. The value is sent as null, the result has no error and no warning, and the data is lost unnoticed. The check should add a warning for each such number or date, saying where it sits, including inside lists and maps that already break another rule. When a whole property map is checked, the warning should name the property's key. These warnings must not add errors or make a result invalid.

In `check`, the kinds `Int`, `Double`, `Bool` and `Date` share one branch that simply returns. That is right as far as limits go, because a number has no length and no key count. It also means that the result is silent about one thing that does happen to such values: `toMixpanelJSON()` turns a double or a date that no JSON number can carry into null. Validation is the natural place to learn about this, and today it reports nothing.

Take a property map with the key `ratio` and the value NaN. The `Double` branch returns without touching the result, so both `errors` and `warnings` stay empty and the map looks clean, although `ratio` goes out as null. After the change the same map still has no errors, but it has one warning: "Number at 'ratio' has no JSON form and is sent as null".

I want a warning, not an error. A null breaks none of the analytics limits, and the cases of `ValidationError` are a fixed set in the class declaration. More importantly, `isValid()` looks only at `errors`, so a new error would turn results that are valid today into invalid ones. Tests also compare the errors from `validateForMixpanel` with those from `PropertyValueValidator`, and the two would drift apart. `warnings` is a plain list of texts and already carries advice of this sort.

The obvious spot would be the `Double` and `Date` branch of `check` itself, but `check` does not visit everything. The comment above `checkListOfObjects` says that elements which are not objects are left unchecked there. Calling `check` on those elements would reach their numbers, but it would also begin to report limit errors that are not reported today. A separate walk, `warnAboutNulls`, avoids this. It goes through every list and map regardless of limits, and it can only add warnings.

That completeness matters because validation only reports and refuses nothing. A branch that breaks a rule is still part of the value, so a number lost inside it deserves its own warning. For the list `[{"a": 1}, NaN]` under the key `samples`, the second element is not an object and draws no finding now. With the new walk it gives "Number at 'samples[1]' has no JSON form and is sent as null", since `elementPath` supplies the index in the same form as the other findings.

To decide whether a value is lost, I ask the writer instead of calling `std::isfinite`. The null rule also covers values that are finite but out of range, and repeating that range here would create a second copy that could go wrong later. `isWrittenAsNull` dumps the single value with `JsonCoding::dumpString` and compares the text with `null`. Looking at the text also works if the JSON object still holds a non-finite number that becomes null only when it is dumped. Only doubles and dates are asked, so a property whose text is the word null cannot be mistaken for a lost value.

The path has to survive the step from a single value to a property map. The overload for a map rewrites each warning by replacing `'$` with a quote and the property's key, so a warning is renamed only if its path stands directly after a single quote. Both new texts do that, and no further code is needed for the key to appear. Since this rule now applies to more than one kind of text, I state it in the comment beside the replacement.

In `validateForMixpanel()` the walk runs after `check`, starting at the same path `$`. Any list-size warning therefore keeps its place, and the null warnings for that value follow it. `errors` is not touched by the walk, so its contents and order are unchanged. The comments that describe the split also need attention: the remark about unchecked elements should mention the second walk, and the branch for plain kinds should say who looks at lost numbers.

There are some costs. The walk visits the whole value and writes each double and date once more, which is probably small next to writing the value for sending. A long list full of NaN gives one warning per element, just as each overlong text gives its own error. I accept that, because each path is useful for finding the source. Whether any consumer treats a non-empty `warnings` as a failure still has to be checked.

A test should pin down a NaN double and an infinite date made with `dateSinceReferenceDate`, each with exactly one warning, no errors and `isValid()` true. It should cover the `samples` list above, a lost number inside a nested map, and the renaming from `$` to the key. As a counterpart, the double 1.5, an ordinary date and the text "null" should give no warning at all.

@@ -6,6 +6,8 @@
  * The overload for a whole property map does this per property, puts the property's key in place
  * of "$" and then measures the JSON of all properties together. ValidationError carries one
  * finding and puts it into words.
+ * A number or date that JSON cannot carry breaks no limit, but it is sent as null. warnAboutNulls
+ * finds these in a walk of its own, which also enters the branches that check leaves out.
  */
 #include "telemetry/core/PropertyValue.h"
 
@@ -29,6 +31,48 @@
 {
     return std::any_of(elements.begin(), elements.end(),
                        [](const PropertyValue& element) { return element.kind() == PropertyValue::Kind::Dictionary; });
+}
+
+// Asks the writer instead of testing for infinity, because a finite number or date can be out of
+// range too. The written text decides: a JSON number that is not finite turns into null only there.
+bool isWrittenAsNull(const PropertyValue& value)
+{
+    return JsonCoding::dumpString(value.toMixpanelJSON()) == "null";
+}
+
+// Adds one warning for each number and date in the value that is sent as null. It looks at no limit
+// and never adds an error. The path stands in single quotes, as in every warning, so that the
+// property's key can take the place of "$".
+void warnAboutNulls(const PropertyValue& value, const QString& path, PropertyValue::ValidationResult& result)
+{
+    switch (value.kind()) {
+    case PropertyValue::Kind::Double:
+        if (isWrittenAsNull(value)) {
+            result.warnings.append(u"Number at '" % path % u"' has no JSON form and is sent as null");
+        }
+        return;
+    case PropertyValue::Kind::Date:
+        if (isWrittenAsNull(value)) {
+            result.warnings.append(u"Date at '" % path % u"' has no JSON form and is sent as null");
+        }
+        return;
+    case PropertyValue::Kind::Array: {
+        const PropertyValue::Array& elements = *value.asArray();
+        for (std::size_t index = 0; index < elements.size(); ++index) {
+            warnAboutNulls(elements[index], elementPath(path, index), result);
+        }
+        return;
+    }
+    case PropertyValue::Kind::Dictionary:
+        for (const auto& [key, member] : *value.asDictionary()) {
+            warnAboutNulls(member, path % QLatin1Char('.') % key, result);
+        }
+        return;
+    case PropertyValue::Kind::String:
+    case PropertyValue::Kind::Int:
+    case PropertyValue::Kind::Bool:
+        return;
+    }
 }
 
 } // namespace
@@ -146,12 +190,14 @@
     case Kind::Double:
     case Kind::Bool:
     case Kind::Date:
+        // No limit applies to these. A number or date that is sent as null is left to
+        // warnAboutNulls.
         return;
     }
 }
 
 // The analytics backend flattens a list of objects into columns, so their members must be flat themselves; elements
-// that are not objects are left unchecked there.
+// that are not objects are left unchecked there, and only warnAboutNulls looks at them.
 void PropertyValue::checkListOfObjects(const QString& path, int depth, ValidationResult& result) const
 {
     const Array& elements = *asArray();
@@ -187,6 +233,8 @@
     ValidationResult result;
     // A map that is the checked value itself is level 1, so its nested maps begin at level 2.
     check(QStringLiteral("$"), 1, result);
+    // Runs over the whole value again, since a branch that check rejects or skips is still sent.
+    warnAboutNulls(*this, QStringLiteral("$"), result);
     return result;
 }
 
@@ -207,7 +255,7 @@
         }
         // The loop takes copies because replace edits in place. The quote in the pattern ties the
         // match to the start of the quoted path: "List at '$.rows'" with the key "table" becomes
-        // "List at 'table.rows'".
+        // "List at 'table.rows'". Every warning therefore has to put its path in single quotes.
         for (QString warning : own.warnings) {
             result.warnings.append(warning.replace(QStringLiteral("'$"), QLatin1Char('\'') + key));
         }
